The voice test states its rules through repeated mechanics. The question whether speech is available is asked and awaited in the same three lines in three places. The wait for a text to reach the speech server is spelled out with the log, the queue line and a timeout each time. The server's start and log reading sit as lambdas inside the test body, while its stop command is written out twice. Please simplify this so that the cases read as what the voice should do. Every check, waiting limit and skip condition must stay as it is, and the program itself must not change.

The test of the real speech server mixes two things: what the voice must do, and how the test finds out. The second takes up much of the space. Before anything is said, the body builds a script path, a temporary folder, a lambda that starts the server and another that reads its log. After that, nearly all the checks go through those pieces by hand.

The most visible repetition is the wait for a text. For "Ti aiuto ?", for the problem after the restart and for the two praises that must be heard, the code writes QTRY_VERIFY_WITH_TIMEOUT around registro().contains(Accodato(...)) with 30000 milliseconds. The negative checks for "Errato" and "Molto bene!" repeat the same log search without the wait. A reader has to work through three nested calls to learn that a text was or was not received.

The second repetition is the availability question. Three times the test declares an empty std::optional<bool>, passes Disponibile a lambda that fills it by reference, and waits until it has a value. The waits differ: the default of QTRY_VERIFY, which is 5000 milliseconds, with no module, then 60000 for the first real start and 30000 after the restart. Those limits are the part that matters, so they should remain visible where the question is asked.

The third is the server's life cycle. Starting it is a lambda, but stopping it is a full QProcess::execute call written out twice with the same arguments. Starting, stopping and log reading all depend on the same folder, and the first two also share the script path, so they belong to one object. I therefore put them in a small class in the anonymous namespace, ServerProva, which owns the folder and the script path.

I considered simply adding two or three more lambdas beside avvia and registro. That would shorten the checks, but the preamble would grow and the test body would still begin with process handling. A class also gives the pieces a clear dependency: Ricevuto is built on Registro, and Riceve is built on Ricevuto. The availability question stays a free function, ChiediDisponibile, because the case without a speech module needs it and has no server at all.

The waits cannot move into helpers unchanged. The QTRY macros leave the enclosing function with a bare return when they fail, which does not compile in a function returning bool or an optional. Even in a void helper, the return would leave only the helper, and the test would carry on after a failure. QTest::qWaitFor fits better: it processes events while polling a predicate and returns whether the predicate became true. The caller then wraps the result in QVERIFY, so the failing line is still the one in the test case.

The cost is in the failure text. A timed-out wait for a text is now reported as a false result of server.Riceve with the text in the expression, and the macro's own hint about a longer timeout is lost for those waits. I accept that, because the expression still names the text that never arrived. The wait on the number of events stays a QTRY_VERIFY_WITH_TIMEOUT, since it appears once and a helper would save nothing.

There is a lifetime trap in ChiediDisponibile. Today the lambda writes through a reference to a local of the test case. If the same capture moved into a helper, an answer arriving after the timeout would write into a stack frame that is gone. I keep the optional in a std::shared_ptr that the callback captures by value, so a late answer lands in memory that still exists. This is the reason for including the memory header directly.

Disponibile may also answer at once when the result is already known. In that case the optional is filled before the wait begins, the first look at the predicate succeeds, and the helper returns without delay. The helper takes a Voce reference because Disponibile is declared on that interface, so a VoceQt passes without conversion.

Take the case with an empty module folder. Under the present lines, risposta starts empty, the callback sets it to false, has_value() becomes true, and QCOMPARE(*risposta, false) passes. Under the new lines, ChiediDisponibile(voce, 5000) returns an optional holding false, the has_value() check passes, and the same QCOMPARE follows. If no answer came, the helper would return std::nullopt and the has_value() check would fail before anything is dereferenced. I keep the two checks apart because "no answer" and "the wrong answer" are different faults.

Now take the texts around the switch. When "Errato" is given with speech off and "Ti aiuto ?" with speech on, the present code waits for the second text and then requires that the first is absent from the log. In the new form, server.Riceve for "Ti aiuto ?" returns true once the log contains its queue line, and server.Ricevuto for "Errato" must return false at that moment. The order is important: the negative check means something only after a later text has arrived, so Ricevuto must not wait, and the two methods need separate comments.

Starting the server keeps its results. If the script does not finish within 120000 milliseconds, Avvia returns -1; on exit code 0 it puts the trimmed output in SPEECHD_ADDRESS; on any other code it prints the script's error output and returns the code. A result of 77 therefore still leads to QSKIP in the test. The second start runs on the same object, hence in the same folder, as the restart check requires. I leave the stop as an explicit call rather than a destructor: whether the script accepts a stop for a server that never started would have to be checked, and the middle of the test needs an explicit stop anyway.

The checks on CANCEL SELF, CANCEL ALL and STOP ALL currently read the log up to three times in a row. I take one copy into a local and ask all three questions of it. This is slightly tidier, and the conditions do not change. The sequence check on the long problem also keeps working on one copy, r, because it compares positions within the same bytes.

No new scenario is needed here, since the behaviour under test is the same. What has to hold is that each old condition has a counterpart with the same text, the same polarity and the same limit: four awaited texts besides the long problem, the refusals of "Errato" and "Molto bene!", and the three availability answers. The 30000 milliseconds for a text now stand in one place, so a change for slow machines would be made once.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -36,6 +37,50 @@
         eventi << it.next().captured(1);
     return eventi;
 }
+
+// Whether speech is available, as the voice answers within attesa milliseconds; nothing when
+// it has not answered by then.
+std::optional<bool> ChiediDisponibile(Voce& voce, int attesa) {
+    // Shared with the callback, which may be called after the wait is over.
+    const auto risposta = std::make_shared<std::optional<bool>>();
+    voce.Disponibile([risposta](bool disponibile) { *risposta = disponibile; });
+    if (!QTest::qWaitFor([&] { return risposta->has_value(); }, attesa)) return std::nullopt;
+    return *risposta;
+}
+
+// The speech-dispatcher the test speaks to, run by its script in a folder of its own.
+class ServerProva {
+public:
+    // Started, or started again on the same socket; the exit status of the script.
+    int Avvia() const {
+        QProcess avvio;
+        avvio.start(QStringLiteral("bash"), {script_, "avvia", cartella_.path(),
+                                             QString::number(QCoreApplication::applicationPid())});
+        if (!avvio.waitForFinished(120000)) return -1;
+        if (avvio.exitCode() == 0)
+            qputenv("SPEECHD_ADDRESS", avvio.readAllStandardOutput().trimmed());
+        else
+            qWarning("%s", avvio.readAllStandardError().constData());
+        return avvio.exitCode();
+    }
+    void Ferma() const {
+        QProcess::execute(QStringLiteral("bash"), {script_, "ferma", cartella_.path()});
+    }
+    QByteArray Registro() const {
+        QFile log(cartella_.filePath(QStringLiteral("log/speech-dispatcher.log")));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+    // Whether the log shows testo queued by now.
+    bool Ricevuto(const QString& testo) const { return Registro().contains(Accodato(testo)); }
+    // The same, waiting for it up to half a minute.
+    bool Riceve(const QString& testo) const {
+        return QTest::qWaitFor([&] { return Ricevuto(testo); }, 30000);
+    }
+
+private:
+    const QString script_ = QStringLiteral(CARTELLA_SUPPORTO "/speechd_prova.sh");
+    QTemporaryDir cartella_;
+};
 
 } // namespace
 
@@ -69,9 +114,8 @@
     QTRY_COMPARE(avvisi.notizie.size(), 1);
     QCOMPARE(avvisi.notizie[0].second,
              QStringLiteral("La sintesi vocale non è disponibile su questo computer."));
-    std::optional<bool> risposta;
-    voce.Disponibile([&](bool disponibile) { risposta = disponibile; });
-    QTRY_VERIFY(risposta.has_value());
+    const std::optional<bool> risposta = ChiediDisponibile(voce, 5000);
+    QVERIFY(risposta.has_value());
     QCOMPARE(*risposta, false);
     voce.Di(QStringLiteral("Ti aiuto ?"));
     QTest::qWait(300);
@@ -79,45 +123,27 @@
 }
 
 void TestVoceQt::speechDispatcher() {
-    const QString script = QStringLiteral(CARTELLA_SUPPORTO "/speechd_prova.sh");
-    QTemporaryDir cartella;
-    // Started, or started again on the same socket; the exit status of the script.
-    const auto avvia = [&] {
-        QProcess avvio;
-        avvio.start(QStringLiteral("bash"), {script, "avvia", cartella.path(),
-                                             QString::number(QCoreApplication::applicationPid())});
-        if (!avvio.waitForFinished(120000)) return -1;
-        if (avvio.exitCode() == 0)
-            qputenv("SPEECHD_ADDRESS", avvio.readAllStandardOutput().trimmed());
-        else
-            qWarning("%s", avvio.readAllStandardError().constData());
-        return avvio.exitCode();
-    };
-    const int avviato = avvia();
+    const ServerProva server;
+    const int avviato = server.Avvia();
     if (avviato == 77) QSKIP("speech-dispatcher is not installed");
     QCOMPARE(avviato, 0);
-    const auto registro = [&cartella] {
-        QFile log(cartella.filePath(QStringLiteral("log/speech-dispatcher.log")));
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    };
     {
         StatoProgramma stato;
         stato.Impostazioni.SintesiVocale = true;
         AvvisiFinti avvisi;
         VoceQt voce(stato, &avvisi, {QStringLiteral(CARTELLA_MODULO_VOCE)});
-        std::optional<bool> risposta;
-        voce.Disponibile([&](bool disponibile) { risposta = disponibile; });
-        QTRY_VERIFY_WITH_TIMEOUT(risposta.has_value(), 60000);
+        const std::optional<bool> risposta = ChiediDisponibile(voce, 60000);
+        QVERIFY(risposta.has_value());
         QVERIFY2(*risposta, "no Italian voice through speech-dispatcher");
 
         // A long problem, cut short by the verdict.
         const QString problema =
             QStringLiteral("27,52 unità uguale quanti decimi? ").repeated(30).trimmed();
         voce.Di(problema);
-        QTRY_VERIFY_WITH_TIMEOUT(registro().contains(Accodato(problema)), 30000);
+        QVERIFY(server.Riceve(problema));
         voce.Di(QStringLiteral("Esatto"));
-        QTRY_VERIFY_WITH_TIMEOUT(Eventi(registro(), 0).size() >= 4, 30000);
-        const QByteArray r = registro();
+        QTRY_VERIFY_WITH_TIMEOUT(Eventi(server.Registro(), 0).size() >= 4, 30000);
+        const QByteArray r = server.Registro();
         const qsizetype primo = r.indexOf(Accodato(problema));
         QVERIFY(primo < r.indexOf(Accodato(QStringLiteral("Esatto"))));
         QVERIFY(r.lastIndexOf("SET SELF LANGUAGE it", primo) >= 0);
@@ -128,26 +154,25 @@
         voce.Di(QStringLiteral("Errato"));
         stato.Impostazioni.SintesiVocale = true;
         voce.Di(QStringLiteral("Ti aiuto ?"));
-        QTRY_VERIFY_WITH_TIMEOUT(registro().contains(Accodato(QStringLiteral("Ti aiuto ?"))),
-                                 30000);
-        QVERIFY(!registro().contains(Accodato(QStringLiteral("Errato"))));
+        QVERIFY(server.Riceve(QStringLiteral("Ti aiuto ?")));
+        QVERIFY(!server.Ricevuto(QStringLiteral("Errato")));
         // Only its own speech was stopped.
-        QVERIFY(registro().contains("CANCEL SELF"));
-        QVERIFY(!registro().contains("CANCEL ALL") && !registro().contains("STOP ALL"));
+        const QByteArray finora = server.Registro();
+        QVERIFY(finora.contains("CANCEL SELF"));
+        QVERIFY(!finora.contains("CANCEL ALL") && !finora.contains("STOP ALL"));
 
         // The server stopped mid-series: what is said meanwhile is lost, and the pupil is
         // told once; started again, the next problem is heard.
-        QProcess::execute(QStringLiteral("bash"), {script, "ferma", cartella.path()});
+        server.Ferma();
         voce.Di(QStringLiteral("Esatto"));
         QTRY_COMPARE_WITH_TIMEOUT(avvisi.notizie.size(), 1, 30000);
         voce.Di(QStringLiteral("Errato"));
-        QCOMPARE(avvia(), 0);
+        QCOMPARE(server.Avvia(), 0);
         const QString dopo = QStringLiteral("3 metri uguale quanti decimetri?");
         voce.Di(dopo);
-        QTRY_VERIFY_WITH_TIMEOUT(registro().contains(Accodato(dopo)), 30000);
-        std::optional<bool> ancora;
-        voce.Disponibile([&](bool disponibile) { ancora = disponibile; });
-        QTRY_VERIFY_WITH_TIMEOUT(ancora.has_value(), 30000);
+        QVERIFY(server.Riceve(dopo));
+        const std::optional<bool> ancora = ChiediDisponibile(voce, 30000);
+        QVERIFY(ancora.has_value());
         QVERIFY(*ancora);
         QCOMPARE(avvisi.notizie.size(), 1);
 
@@ -155,22 +180,21 @@
         stato.Impostazioni.RinforzoSonoro = true;
         voce.Loda(QStringLiteral("Perfetto!"));
         voce.Di(QStringLiteral("Esatto"));
-        QTRY_VERIFY_WITH_TIMEOUT(registro().contains(Accodato(QStringLiteral("Esatto Perfetto!"))),
-                                 30000);
+        QVERIFY(server.Riceve(QStringLiteral("Esatto Perfetto!")));
         // With speech off it is said all the same, and a text left unsaid does not cut it.
         QTest::qWait(2 * VoceQt::AttesaLode); // a moment of its own
         stato.Impostazioni.SintesiVocale = false;
         voce.Loda(QStringLiteral("Bravo!"));
         voce.Di(QStringLiteral("Errato"));
-        QTRY_VERIFY_WITH_TIMEOUT(registro().contains(Accodato(QStringLiteral("Bravo!"))), 30000);
-        QVERIFY(!registro().contains(Accodato(QStringLiteral("Errato"))));
+        QVERIFY(server.Riceve(QStringLiteral("Bravo!")));
+        QVERIFY(!server.Ricevuto(QStringLiteral("Errato")));
         // The praise switch off: nothing.
         stato.Impostazioni.RinforzoSonoro = false;
         voce.Loda(QStringLiteral("Molto bene!"));
         QTest::qWait(2 * VoceQt::AttesaLode + 500);
-        QVERIFY(!registro().contains(Accodato(QStringLiteral("Molto bene!"))));
-    }
-    QProcess::execute(QStringLiteral("bash"), {script, "ferma", cartella.path()});
+        QVERIFY(!server.Ricevuto(QStringLiteral("Molto bene!")));
+    }
+    server.Ferma();
 }
 
 QTEST_GUILESS_MAIN(TestVoceQt)
